dropSoundLabels removes "♪" but leaves the other common music signs, ♩, ♫, ♬, 🎵 and 🎶, in the transcript. Signs written inside round or square brackets also get in the way of the label rule: "(♪ upbeat music ♪)" comes out as "( upbeat music )", and "(♪)" as "( )". All six signs should disappear from the result. A bracket pair holding only signs should go too. A bracketed label with signs at its edges should be judged as if they were absent, and bracketed speech should stay without leftover padding. Otherwise this debris ends up in the user's dictated text.

The present code treats music notation as a single literal. After the label loop, dropSoundLabels calls replaceLiteral for "♪" and turns each one into a space. No other sign is handled there, so an input such as "Hello 🎵 there" comes back with the 🎵 still in it. A speech model can just as well write ♫ or 🎶 for the same thing, and to a reader of the transcript they all mean the same annotation.

The second problem is one of order. The label search runs on the source before any sign is replaced, and kSoundLabel wants a letter directly after the opening bracket and accepts only letters, spaces, apostrophes and underscores up to the closing one. A sign at either edge therefore stops the match. The later replacement removes the sign but not the brackets, so the result is a pair of brackets padded with spaces around an annotation that should have been dropped.

Two inputs show this. For "(♪ upbeat music ♪) Hello 🎵 there", the present lines find no label and replace the two ♪, and the collapsed result is "( upbeat music ) Hello 🎵 there". I want "Hello there". For "Yes (♫) - fine", the present lines change nothing at all, and I want "Yes fine", which is what "Yes (music) - fine" already gives, because the label pattern also takes a dash that follows the label.

The obvious fix is to replace all the signs with spaces before searching for labels. That is not enough, because "(  upbeat music  )" still has a space after the bracket and still does not match. It would also change how a ♪ outside brackets interacts with its neighbours: in "yes (laughs) ♪ - hi" the dash survives today because the sign separates it from the label, and an early replacement would let the label swallow it. I prefer to leave signs outside brackets in place until after the label loop, exactly where ♪ is handled now.

Widening kSoundLabel is the other candidate. That pattern lives in RulePatterns.h, which the tests and benchmarks also draw on, and its white space handling is deliberately tuned to avoid repeated passes over a run. A small step in this file that prepares the source before the search keeps the pattern as it is. namesASound then sees an ordinary label and applies its usual tests: a label of five words or more is speech, and one in capitals is a sound.

The preparation looks at each maximal run of signs and white space that contains at least one sign. If the run touches the inside of a bracket, it is removed, so "(♪ upbeat music ♪)" reads "(upbeat music)". If it fills the whole pair, it becomes the word "music", so "(♫)" reads "(music)" and the existing rule drops it together with its surrounding space and dash. Writing the word keeps a single place that decides how a dropped label joins the text around it.

Asterisks stay out of this step, although the label pattern accepts them. The same character opens and closes such a label, so in "*laughs* ♪ *hi*" the run between the two labels would look as if it sat inside a pair, and rewriting it would damage both. Round and square brackets have distinct opening and closing forms, so they carry no such ambiguity. A run without any sign is also left alone, because padding by itself is not what this change is about, and texts without signs must keep their current results.

Bracketed speech needs a look as well. "(♪ la la la ♪)" names no sound and has fewer than five words, so it stays, but it now reads "(la la la)" rather than "( la la la )". A capitalised "(♪ LA LA ♪)" is dropped, just as "(LA LA)" is today. A bracket that is never closed, as in "(♪ hi", loses its run and gives "(hi". At the end of the text there is no closing bracket to find, and the bounds have to respect that.

Two of the signs, 🎵 and 🎶, take two UTF-16 code units, so the walk has to move by code point and the signs are best held as UChar32 values. The cost stays linear, since each character belongs to one run at most and the walk never goes back. That matters because dropSoundLabels is among the functions measured by the adversarial benchmark. The later replacement makes one pass per sign, which is six fixed passes.

Tests should pin down each of the six signs in plain text, a pair holding only signs, a label with signs on one side and on both, bracketed speech that stays, and the asterisk case above. One case with "yes (laughs) ♪ - hi" should confirm that the dash still survives. The transcription code passes normalize output to dropSoundLabels, so a transcript consisting only of signs now becomes empty for ♫ as it already does for ♪. The declaration's comment names only "♪", which stays true but incomplete, and is probably worth widening separately.

@@ -1,5 +1,5 @@
-// Tidying raw speech-server output: bracketed tags, sound labels, stray dashes
-// and whitespace that the speech model writes around the words.
+// Tidying raw speech-server output: bracketed tags, sound labels, music signs,
+// stray dashes and whitespace that the speech model writes around the words.
 #include "text/RulePatterns.h"
 #include "text/TextHelpers.h"
 #include "text/Unicode.h"
@@ -27,12 +27,57 @@
 // Labels of this many words or more are taken to be speech, not annotations.
 constexpr int kSpokenLabelWords = 5;
 
+// The signs speech models write for music, alone or around a label or sung words.
+constexpr std::array<UChar32, 6> kMusicSigns = {U'♩', U'♪', U'♫', U'♬', U'🎵', U'🎶'};
+
 int spaceSeparatedWords(const UnicodeString& label) {
   int words = 0;
   for (const UnicodeString& part : unicode::splitLiteral(label, UnicodeString(u" "))) {
     if (!part.isEmpty()) ++words;
   }
   return words;
+}
+
+bool isMusicSign(UChar32 c) {
+  return std::find(kMusicSigns.begin(), kMusicSigns.end(), c) != kMusicSigns.end();
+}
+
+// `source` with the music signs at the inner edges of round and square brackets
+// taken out, together with the white space around them, so that the label pattern
+// can read what is left: "(♪ upbeat music ♪)" becomes "(upbeat music)". A pair
+// that holds nothing but signs becomes "(music)", a label like any other. Signs
+// elsewhere stay. Asterisks are left alone: the same character opens and closes,
+// so a sign between two labels would look like one inside a label.
+UnicodeString withoutSignsAtBrackets(const UnicodeString& source) {
+  UnicodeString text;
+  int32_t keptFrom = 0;
+  int32_t at = 0;
+  while (at < source.length()) {
+    // The longest run of signs and white space from here, often empty.
+    const int32_t runStart = at;
+    bool hasSign = false;
+    while (at < source.length()) {
+      const UChar32 c = source.char32At(at);
+      const bool sign = isMusicSign(c);
+      if (!sign && !unicode::isWhitespace(c)) break;
+      hasSign = hasSign || sign;
+      at = source.moveIndex32(at, 1);
+    }
+    const int32_t runEnd = at;
+    at = source.moveIndex32(at, 1);  // past the character that ended the run
+    if (!hasSign) continue;
+
+    const char16_t before = runStart > 0 ? source.charAt(runStart - 1) : u' ';
+    const char16_t after = runEnd < source.length() ? source.charAt(runEnd) : u' ';
+    const bool opened = before == u'(' || before == u'[';
+    const bool closed = after == u')' || after == u']';
+    if (!opened && !closed) continue;
+    text.append(source, keptFrom, runStart - keptFrom);
+    if (opened && closed) text.append(UnicodeString(u"music"));
+    keptFrom = runEnd;
+  }
+  text.append(source, keptFrom, source.length() - keptFrom);
+  return text;
 }
 
 bool namesASound(const UnicodeString& label) {
@@ -70,7 +115,7 @@
   const icu::RegexPattern& leadingDash = patterns::compiled<patterns::kLeadingDash>();
   const icu::RegexPattern& whitespaceRuns = patterns::compiled<patterns::kWhitespaceRuns>();
 
-  const UnicodeString source = unicode::fromUtf8(raw);
+  const UnicodeString source = withoutSignsAtBrackets(unicode::fromUtf8(raw));
   UnicodeString text;
   {
     auto matcher = unicode::matcherFor(label, source);
@@ -84,7 +129,9 @@
     }
     text.append(source, keptFrom, source.length() - keptFrom);
   }
-  text = unicode::replaceLiteral(text, UnicodeString(u"♪"), UnicodeString(u" "));
+  for (const UChar32 sign : kMusicSigns) {
+    text = unicode::replaceLiteral(text, UnicodeString(sign), UnicodeString(u" "));
+  }
   text = unicode::replaceAll(leadingDash, text, u"");
   text = unicode::replaceAll(whitespaceRuns, text, u" ");
   return unicode::toUtf8(unicode::trimWhitespaceAndLineBreaks(text));
